The intensity tests check the exporter's ray hits and normals on capsules and on the generated terrain, but no ray in them ever meets a mesh object such as a building. A wrong hit or a normal facing away from the ray would give buildings wrong or zero intensities unnoticed. Please cover buildings: known rays against a simple closed mesh with worked-out distances and normals, including rays that miss, whichever way the mesh is wound. Also put buildings into the generated world where the model is compared with ODE. The existing terrain and capsule checks must stay as strict.

The comparison with ODE builds its world with GenerateWorld(world.get(), space) and nothing else, so its objects are the terrain, the trees and the rocks. The generated world has no buildings, yet a user's scene can have them, and HitSurfaces has a kMesh shape for exactly that case. The counter checked has two slots, commented as terrain and capsules, which shows that a third sort of surface is not considered there.

The gap matters because a mesh takes its own route through the model. A capsule's normal points away from its axis and the terrain's points up, but a mesh object's normal is that of the triangle hit, turned towards the ray, since the winding of a mesh file cannot be relied on. If that turn were wrong, ModelIntensity would clamp the negative cosine to 0, and a whole building could be exported black without any test noticing.

Putting a building into the world is not enough by itself, because the present assertions sort objects into terrain and everything else. A building's category is kBuildingBits, so it would fall on the capsule side: a distance tolerance of 1e-9, a count in checked[1], and the requirement that ODE's normal agree in sign with the model's. None of these suits a triangle mesh.

I want two layers of checking. The first uses a hand-made HitSurfaces holding one mesh, with distances and normals I can work out on paper, in the same table form as the capsule cases. The second goes through AddMeshObjects and MakeHitSurfaces and compares with ODE over many random rays. The first pins exact values and the second shows that a real world's mesh reaches the model intact.

For the shape I choose a closed building whose walls lean inwards, made by TaperedBuilding from a square foot and a smaller square roof. A plain box would give only normals along the axes, which could hide a mistake in mixing the components. With the foot 5 from the centre, the roof 2 from it and a height of 4, a wall runs 3 inwards for 4 upwards, so its unit normal towards +x is exactly (0.8, 0, 0.6).

Take the ray from (10, 0.5, 2) along (-1, 0, 0). At height 2 the wall stands at x = 3.5, so the expected distance is 6.5 with the normal (0.8, 0, 0.6). A ray straight down from (0.5, 1, 10) meets the roof at height 4 after 6, with the normal (0, 0, 1). I keep these points off the diagonals where two triangles of a face meet, so that no expectation depends on how a shared edge is decided.

The misses matter as much as the hits. The ray from (10, 4.5, 2) along (-1, 0, 0) passes through the building's bounding box, which reaches 5 in y, but the wall at that height reaches only 3.5. It must therefore miss, and a model that took the box for the object would fail here. A start 17 above the roof with a range of 16 covers the range limit, and a ray pointing away covers the direction.

Each case runs for both windings. Reversing the whole index list turns every triangle over while keeping its three corners together, because the list is a run of complete triples. The expected normals are the same either way, and that is the point: the result must depend on the side the ray comes from. The ray starting inside and going up makes this plain, since it expects (0, 0, -1) on the underside of the roof.

In the random comparison I place two buildings, one wound each way, both with their roof at height 3. Ray origins are drawn from heights between 3.5 and 9, so none starts inside a building and the first contact is always an entry. The rays, their seed and the generated objects keep their present values, and each object is collided separately, so a building cannot shade a rock or a tree out of the existing counts.

The distance tolerance needs some care. ODE computes mesh hits in single precision, and an error in position grows along the ray as the ray comes closer to lying in the surface. The present 1e-5 * t suits the terrain but would be tight for a leaning wall met at a shallow angle. For a building I therefore allow 1e-4 divided by the cosine between the ray and the normal. At perpendicular incidence that is 1e-4, and at a cosine of 0.1 it is 1e-3. Terrain keeps 1e-5 * t and capsules keep 1e-9.

The direction check splits three ways for a similar reason. ODE's normal on a mesh may lie on either side, so requiring agree > 0 would be wrong for a building wound the other way. What the model promises is a normal facing the ray, so I compute facing as minus the dot product of direction and normal and require it to be positive. The check that the two normals are parallel to within 1e-6 still applies to every object, buildings included.

I considered comparing buildings with ODE alone and leaving out the worked cases. That would save a table, but ODE's single precision would then set the accuracy of the whole mesh check, and the misses would not be covered, because the loop skips an object as soon as ODE reports no contact. The hand-made mesh holds distances and normals to 1e-12, as the capsule cases probably do as well.

The world test should also show that MakeHitSurfaces describes the buildings properly before any ray is cast. I check that both are present, that each surface has the kMesh shape and that its reflectance is the one in the building's row of the kinds table. A missing or misfiled building then fails with a clear cause, not just with a failed ray or a low count.

Finally, the comparison must not pass by casting no useful rays. The counter gets a third slot, and I require more than 100 building hits. The two roofs together cover 392 square units out of the 8100 over which origins are drawn, so 4000 rays should give well over that number on the roofs alone, before counting the walls. The thresholds for terrain and capsules stay at 3000 and 100, and the comments that describe the world and the normals need to mention the buildings to remain true.

@@ -1,6 +1,6 @@
 // What the exporter takes from the table of object kinds (LAS classes, the files' category lists,
 // the picture's legend), the LAS scan angle, and the intensity model's hits and normals, checked
-// against ODE's own ray tests in the generated world.
+// against ODE's own ray tests in the generated world with two buildings put in.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -16,6 +16,7 @@
 #include "export/las_writer.h"
 #include "export/picture.h"
 #include "export/ply_writer.h"
+#include "world/mesh_object.h"
 #include "world/object_kinds.h"
 #include "world/world.h"
 
@@ -164,19 +165,102 @@
   EXPECT_FALSE(FirstHit(s, 99, origin, down, 16, &t, normal));
 }
 
+// A closed building centred on (x, y) whose walls lean inwards, from a square reaching `foot` from the
+// centre at height `bottom` to one reaching `top` at height `roof`. Its triangles are wound
+// counter-clockwise from outside, or all of them the other way.
+MeshObject TaperedBuilding(double x, double y, double bottom, double roof, double foot, double top, bool outward) {
+  MeshObject object;
+  object.category = kBuildingBits;
+  const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int k = 0; k < 8; ++k) {
+    const double half = k < 4 ? foot : top;
+    object.vertices.insert(object.vertices.end(), {x + half * corner[k % 4][0], y + half * corner[k % 4][1],
+                                                   k < 4 ? bottom : roof});
+  }
+  // The bottom, the roof, then the walls towards -y, +x, +y and -x.
+  const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  for (const auto& f : faces)
+    for (const int v : {f[0], f[1], f[2], f[0], f[2], f[3]}) object.triangles.push_back(static_cast<dTriIndex>(v));
+  if (!outward) std::reverse(object.triangles.begin(), object.triangles.end());
+  return object;
+}
+
+HitSurfaces OneMesh(const MeshObject& object) {
+  HitSurfaces s;
+  s.by_id.resize(3);
+  s.by_id[2].shape = HitSurfaces::Shape::kMesh;
+  s.by_id[2].reflectance = 0.3;
+  s.by_id[2].mesh = 0;
+  s.meshes.resize(1);
+  HitSurfaces::Mesh& mesh = s.meshes[0];
+  for (std::size_t k = 0; k < 3; ++k) mesh.box[k] = mesh.box[3 + k] = object.vertices[k];
+  for (const dTriIndex v : object.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double value = object.vertices[3 * static_cast<std::size_t>(v) + k];
+      mesh.corners.push_back(value);
+      mesh.box[k] = std::min(mesh.box[k], value);
+      mesh.box[3 + k] = std::max(mesh.box[3 + k], value);
+    }
+  }
+  return s;
+}
+
+// The walls rise 4 over 3 inwards, so their normals are (0.8, 0, 0.6) and its turns.
+TEST(IntensityTest, FirstHitOnAMeshAndItsNormalTowardsTheRay) {
+  struct Case {
+    const char* name;
+    double origin[3], direction[3];
+    bool hits;
+    double t, normal[3];
+  };
+  const double r = std::sqrt(0.5);
+  const Case cases[] = {
+      {"down onto the roof", {0.5, 1, 10}, {0, 0, -1}, true, 6, {0, 0, 1}},
+      {"slanting onto the roof", {4.5, 1, 8}, {-r, 0, -r}, true, 4 * std::sqrt(2.0), {0, 0, 1}},
+      {"across onto a wall", {10, 0.5, 2}, {-1, 0, 0}, true, 6.5, {0.8, 0, 0.6}},
+      {"down onto a wall", {3.5, 0.5, 10}, {0, 0, -1}, true, 8, {0.8, 0, 0.6}},
+      {"up onto the bottom", {0.5, 1, -3}, {0, 0, 1}, true, 3, {0, 0, -1}},
+      {"from inside, up onto the roof", {0.5, 1, 1}, {0, 0, 1}, true, 3, {0, 0, -1}},
+      {"through its box but past the wall", {10, 4.5, 2}, {-1, 0, 0}, false, 0, {0, 0, 0}},
+      {"short of the roof", {0.5, 1, 21}, {0, 0, -1}, false, 0, {0, 0, 0}},
+      {"away from it", {10, 0.5, 2}, {1, 0, 0}, false, 0, {0, 0, 0}},
+  };
+  for (const bool outward : {true, false}) {
+    SCOPED_TRACE(outward ? "wound counter-clockwise from outside" : "wound clockwise from outside");
+    const HitSurfaces s = OneMesh(TaperedBuilding(0, 0, 0, 4, 5, 2, outward));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      double t = -1, normal[3] = {};
+      ASSERT_EQ(FirstHit(s, 2, c.origin, c.direction, 16, &t, normal), c.hits);
+      if (!c.hits) continue;
+      EXPECT_NEAR(t, c.t, 1e-12);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], c.normal[k], 1e-12);
+    }
+  }
+}
+
 // The hits of the model's own ray tests are ODE's: rays from the heights the helicopter flies at,
-// in every direction below the horizon, against the object ODE finds first, in the default world.
+// in every direction below the horizon, against the object ODE finds first, in the default world
+// with two buildings, one wound each way, whose roofs lie below every ray's origin.
 TEST(IntensityTest, FirstHitsAndNormalsAgreeWithOdeInTheGeneratedWorld) {
   dInitODE2(0);
   dSpaceID space = dSimpleSpaceCreate(nullptr);
   auto world = std::make_unique<World>();
   std::srand(1);
   GenerateWorld(world.get(), space);
+  AddMeshObjects(world.get(), {TaperedBuilding(-20, 15, -1, 3, 10, 7, true),
+                               TaperedBuilding(18, -20, -1, 3, 10, 7, false)});
   const HitSurfaces surfaces = MakeHitSurfaces(*world);
+  ASSERT_EQ(world->mesh_objects.size(), 2u);
+  for (const MeshObject& building : world->mesh_objects) {
+    const HitSurfaces::Surface& surface = surfaces.by_id[static_cast<std::size_t>(building.id)];
+    EXPECT_TRUE(surface.shape == HitSurfaces::Shape::kMesh);
+    EXPECT_EQ(surface.reflectance, ObjectKindOf(kBuildingBits).reflectance);
+  }
   dGeomID ray = dCreateRay(nullptr, 16);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(-45, 45), height(3.5, 9), turn(0, 2 * kPi), dip(-kPi / 2, -0.05);
-  int checked[2] = {0, 0};  // terrain, capsules
+  int checked[3] = {0, 0, 0};  // terrain, capsules, buildings
   for (int n = 0; n < 4000; ++n) {
     const double origin[3] = {place(random), place(random), height(random)};
     const double az = turn(random), el = dip(random);
@@ -205,23 +289,32 @@
         if (across2 < surface.radius * surface.radius) continue;
       }
       ASSERT_TRUE(FirstHit(surfaces, object.id, origin, d, 16, &t, normal));
-      // ODE works out a ray's hits on a triangle mesh in single precision.
-      EXPECT_NEAR(t, contacts[first].depth, object.category == kTerrainBits ? 1e-5 * t : 1e-9);
-      // ODE's normal points against the ray for a capsule; for the mesh it is the triangle's, turned
-      // to either side. The model's points out of the object: up for the terrain.
+      const double facing = -(normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2]);
+      // ODE works out a ray's hits on a triangle mesh in single precision; the shallower a ray meets
+      // a building's wall, the farther that rounding moves the hit along the ray.
+      double tolerance = 1e-9;
+      if (object.category == kTerrainBits) tolerance = 1e-5 * t;
+      if (object.category == kBuildingBits) tolerance = 1e-4 / std::fabs(facing);
+      EXPECT_NEAR(t, contacts[first].depth, tolerance);
+      // ODE's normal points against the ray for a capsule; for a mesh it is the triangle's, turned
+      // to either side. The model's points out of a capsule, up from the terrain, and towards the ray
+      // from a building.
       const double* n_ode = contacts[first].normal;
       const double agree = normal[0] * n_ode[0] + normal[1] * n_ode[1] + normal[2] * n_ode[2];
       EXPECT_NEAR(std::fabs(agree), 1.0, 1e-6);
       if (object.category == kTerrainBits) {
         EXPECT_GT(normal[2], 0);
+      } else if (object.category == kBuildingBits) {
+        EXPECT_GT(facing, 0);
       } else {
         EXPECT_GT(agree, 0);
       }
-      ++checked[object.category == kTerrainBits ? 0 : 1];
+      ++checked[object.category == kTerrainBits ? 0 : object.category == kBuildingBits ? 2 : 1];
     }
   }
   EXPECT_GT(checked[0], 3000);
   EXPECT_GT(checked[1], 100);
+  EXPECT_GT(checked[2], 100);
   dGeomDestroy(ray);
   DestroyWorld(world.get());
   dSpaceDestroy(space);
